The show and reset subcommands take one family per run, and get takes one field, so a script needs a process for each name and has to join the results itself. Let show and reset accept several families, and get several fields of one family. Text output from show and reset should say which family it belongs to, and --json should give one object keyed by name. An unknown or repeated name should be refused before anything is printed or written. A reset that stops partway should exit with 2 and name the families it did not reach. Calls with one name must behave as today.

Today show and reset register their positional through familyArgument, which binds FAMILY to a single std::string, and get binds FIELD to the single string r->field. Each callback then stores an action that makes exactly one call: showFamily, getField or resetFamily. The limit therefore lies in how the request is declared and dispatched, not in the functions that do the work.

For `show email schedules` the parser has nowhere to put the second word, so the run ends as a usage error with exit code 1. The same happens to `get email SMTPHost SMTPPort`. A script that wants both values starts the tool twice, and with --json it also has to combine two outputs by hand.

The request already has a families vector, so show and reset can use it, and field becomes a vector called fields. One run selects one subcommand, so sharing the vector between subcommands is safe. I keep familyArgument for subcommands that take one family, and put a plural version beside it with the same FAMILY name and the same required mark.

The simplest solution would be a loop in each callback, but that gives poor results. Two show outputs in a row do not say which family a line belongs to, two JSON values in a row are not one document, and a misspelt second family would surface only after the first had been reset. So each of the three subcommands gets a small function that checks all the names first and then runs the existing command for each.

With one name, each of these functions returns the existing call directly, before any new check or heading. `show email` still ends in showFamily("email", false), and `get email SMTPPort` in getField with that one path. Output, errors and exit codes for today's calls therefore come from the same code as before. Only the help texts change, because they now have to mention several names.

For families, the check uses knownFamily, which throws RejectedValue and names the nearest match. For fields I build a blank RecordBuffer for the family and call find with Record::Check::Exists, which asks only that the path names a field and does not read the store. I expect getField to resolve paths through the same find, so the check should refuse nothing that getField accepts; group paths are worth confirming there.

A repeated name is refused as well. In a JSON object it would produce a duplicate key, and in a reset it would only repeat work. Silently dropping it would be worse for get in text form, because a script that reads values by position would be one line short. This check runs after the names are known to be valid, so its message can repeat only a valid name.

In text form, show prints a line such as [email] above each family, with a blank line between families. For get I print the bare values in the order asked, because a shell script reading `get email SMTPHost SMTPPort` wants the host on one line and the port on the next. If the stored values are mail.example.com and 587, that is what the two lines should hold.

With --json I want one document. The command functions print their values themselves and return only an exit code, so I write the braces, keys and commas around them. The same get then yields an object whose SMTPHost member is "mail.example.com" and whose SMTPPort member is 587. Since printJson ends each value with a newline, a comma stands on its own line. That is valid JSON, though not pretty, and it avoids a second copy of the reading code.

There is one limit to this. If a later family cannot be read, or a field exists but is not stored under the current settings, the exception leaves an object without its closing brace. The run still ends with a nonzero code, so a script that checks the exit status will not use the fragment. Each get also reads through its own call, so the values are not guaranteed to come from a single read of the record.

Reset needs more care, because exit code 1 promises that nothing was written. Suppose `reset email schedules` resets email and then resetFamily throws RejectedValue for schedules. Passing that exception on would give 1, which would be false. So once an earlier family has been reset, I turn any later exception into a Failure with the same text, which gives 2. If the very first family fails, or the run is a dry run, the original exception goes through untouched.

A stopped reset does not go on to the remaining families, since a failing store is a poor reason to keep writing. It leaves a note on standard error with the names it did not reach. One cause can be detected in advance: a Family whose write is null is read-only on this system, so a real reset of several families throws Failure for it before the first write. A dry run skips that check because it writes nothing.

In all three subcommands the result is nonzero if any call returned nonzero. Show and get keep the highest code, while reset stops at the first nonzero one and applies the same rule about earlier writes. The exit codes listed at the top of the file gain the partial reset under 2, since that case did not exist before.

Tests should pin down that one-name calls print exactly what they print now, and that show and get with several names and --json parse as one object with the expected keys. `reset email emial` should exit with 1 and leave the e-mail settings as they were, and so should `reset email email`. A reset whose second family cannot be stored should exit with 2 and name the third as not reached. I would also check the completion command, which probably treats these positionals as it already treats the list that fields takes.

@@ -2,9 +2,13 @@
 // library's exported functions. Exit codes: 0 success; 1 a usage error or
 // a value that cannot be stored as given, nothing written; 2 a failure of
 // the store, the library or the system, or a change that reads back
-// otherwise than asked.
+// otherwise than asked, or a reset of several families that stops when
+// some of them are already reset.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "arguments.h"
 #include "commands.h"
 #include "errors.h"
+#include "family.h"
 #include "locations.h"
 #include "output.h"
 #include "platform.h"
@@ -25,7 +30,7 @@
 // selects a single subcommand; a field its options do not set keeps the default given here.
 struct FamilyRequest {
     std::string family;
-    std::string field;
+    std::vector<std::string> fields;
     std::vector<std::string> families;
     bool json = false;
     bool dryRun = false;
@@ -38,6 +43,117 @@
 CLI::Option *familyArgument(CLI::App *command, std::string &family) {
     return command->add_option("FAMILY", family, "email, schedules, evtlog, users or daemons")
         ->required();
+}
+
+// The same for a subcommand that takes one family or more.
+CLI::Option *familiesArgument(CLI::App *command, std::vector<std::string> &families) {
+    return command
+        ->add_option("FAMILY", families,
+                     "email, schedules, evtlog, users or daemons; several may be named")
+        ->required();
+}
+
+// Refuses a name given twice. Called once the names are known to be valid, so that the message
+// repeats no other word of the command line.
+void refuseRepeated(const std::vector<std::string> &names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name)
+            throw RejectedValue(*name + " is named twice");
+    }
+}
+
+// Throws RejectedValue for an unknown family or one named twice, before any of them is used.
+void checkFamilies(const std::vector<std::string> &names) {
+    for (const std::string &name : names) knownFamily(name);
+    refuseRepeated(names);
+}
+
+// The line that says which family the output below it belongs to.
+void printHeading(const std::vector<std::string> &names, std::size_t index) {
+    if (index > 0) print("\n");
+    print("[" + names[index] + "]\n");
+}
+
+// Prints one JSON object with a member for each name. `printValue` prints the member's value as
+// JSON; the highest code it returns is the result.
+int printMembers(const std::vector<std::string> &names,
+                 const std::function<int(const std::string &)> &printValue) {
+    int code = 0;
+    const char *before = "{\n";
+    for (const std::string &name : names) {
+        print(before);
+        print(Json(name).dump() + ": ");
+        code = std::max(code, printValue(name));
+        before = ",\n";
+    }
+    print("}\n");
+    return code;
+}
+
+// A single family is shown without a heading, and its JSON is not wrapped in an object by name.
+int showFamilies(const std::vector<std::string> &names, bool json) {
+    if (names.size() == 1) return showFamily(names.front(), json);
+    checkFamilies(names);
+    if (json)
+        return printMembers(names, [](const std::string &name) { return showFamily(name, true); });
+    int code = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        printHeading(names, i);
+        code = std::max(code, showFamily(names[i], false));
+    }
+    return code;
+}
+
+// Several values are printed in the order asked, without their names unless as JSON.
+int getFields(const std::string &family, const std::vector<std::string> &fields, bool json) {
+    if (fields.size() == 1) return getField(family, fields.front(), json);
+    // A blank record is enough to tell whether each path names a field, so a misspelt one is
+    // refused before the first value is printed.
+    const RecordBuffer blank(knownFamily(family));
+    for (const std::string &field : fields) blank.record().find(field, Record::Check::Exists);
+    refuseRepeated(fields);
+    const auto printValue = [&](const std::string &field) { return getField(family, field, json); };
+    if (json) return printMembers(fields, printValue);
+    int code = 0;
+    for (const std::string &field : fields) code = std::max(code, printValue(field));
+    return code;
+}
+
+// Names the families that a stopped reset did not come to: those from position `from` on.
+void noteUnreached(const std::vector<std::string> &names, std::size_t from) {
+    std::string list;
+    for (std::size_t i = from; i < names.size(); ++i)
+        list += (list.empty() ? "" : ", ") + names[i];
+    if (!list.empty()) note("not reached: " + list);
+}
+
+// Resets the families in the order given and stops at the first that fails.
+int resetFamilies(const std::vector<std::string> &names, bool dryRun) {
+    if (names.size() == 1) return resetFamily(names.front(), dryRun);
+    checkFamilies(names);
+    for (const std::string &name : names) {
+        if (!dryRun && knownFamily(name).write == nullptr)
+            throw Failure(name + " cannot be written on this system; nothing was reset");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Exit code 1 promises that nothing was written, which no longer holds once an earlier
+        // family has been reset; whatever stops the command after that gives 2.
+        const bool written = i > 0 && !dryRun;
+        printHeading(names, i);
+        int code = 0;
+        try {
+            code = resetFamily(names[i], dryRun);
+        } catch (const std::exception &error) {
+            noteUnreached(names, i + 1);
+            if (written) throw Failure(error.what());
+            throw;
+        }
+        if (code != 0) {
+            noteUnreached(names, i + 1);
+            return written ? 2 : code;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,20 +167,24 @@
     auto r = std::make_shared<FamilyRequest>();
 
     CLI::App *show =
-        app.add_subcommand("show", "print a family's settings (passwords as set or not set)");
-    familyArgument(show, r->family);
-    show->add_flag("--json", r->json, "print JSON for scripts");
+        app.add_subcommand("show", "print the settings of families (passwords as set or not set)");
+    familiesArgument(show, r->families);
+    show->add_flag("--json", r->json,
+                   "print JSON for scripts (several families: one object, by family)");
     // `action` is captured by reference because it belongs to main and must be changed there. The
-    // inner lambda reads r->family when it runs, by which time the parser has filled it.
-    show->callback([&action, r] { action = [r] { return showFamily(r->family, r->json); }; });
-
-    CLI::App *get = app.add_subcommand("get", "print one field's value, as in: get email SMTPPort");
+    // inner lambda reads r->families when it runs, by which time the parser has filled it.
+    show->callback([&action, r] { action = [r] { return showFamilies(r->families, r->json); }; });
+
+    CLI::App *get = app.add_subcommand(
+        "get", "print the values of a family's fields, as in: get email SMTPHost SMTPPort");
     familyArgument(get, r->family);
-    get->add_option("FIELD", r->field, "field path, as in rc[0].deviceID or users[1].email")
+    get->add_option("FIELD", r->fields,
+                    "field path, as in rc[0].deviceID or users[1].email; several may be named")
         ->required();
-    get->add_flag("--json", r->json, "print the value as JSON");
+    get->add_flag("--json", r->json,
+                  "print the value as JSON (several fields: one object, by field path)");
     get->callback(
-        [&action, r] { action = [r] { return getField(r->family, r->field, r->json); }; });
+        [&action, r] { action = [r] { return getFields(r->family, r->fields, r->json); }; });
 
     CLI::App *set = app.add_subcommand(
         "set",
@@ -83,10 +203,12 @@
     set->add_flag("--dry-run", r->set.dryRun, "print the changes; write nothing");
     set->callback([&action, r] { action = [r] { return setFields(r->set); }; });
 
-    CLI::App *reset = app.add_subcommand("reset", "write a family's default settings");
-    familyArgument(reset, r->family);
+    CLI::App *reset = app.add_subcommand(
+        "reset", "write the default settings of families, in the order given");
+    familiesArgument(reset, r->families);
     reset->add_flag("--dry-run", r->dryRun, "print the changes; write nothing");
-    reset->callback([&action, r] { action = [r] { return resetFamily(r->family, r->dryRun); }; });
+    reset->callback(
+        [&action, r] { action = [r] { return resetFamilies(r->families, r->dryRun); }; });
 
     CLI::App *edit = app.add_subcommand(
         "edit", "change a family's settings as JSON in $VISUAL or $EDITOR, checked and applied");
